The test that drags the window by its title strip spells out the press, move and release by hand, repeating the drag distance and the event arguments throughout. This hides what the gesture is and makes it easy to change one event and miss another. The test should state the gesture once, as a start point and a distance, and still deliver the same events and keep the same checks.

The drag in this test consists of three `QMouseEvent` objects built one after another, each with its own `sendEvent` call. All three follow one pattern: the local position, the same value again as the scene position, a global position shifted by the same amount, then the buttons. The distance `QPointF(30, 30)` appears six times, three in the move and three in the release. If someone changes it in the move but misses one in the release, the test still compiles, but it then describes a gesture that no pointer makes.

Only a few things differ between the events: the type, how far the pointer has moved, the button that caused the event and the buttons held. I therefore put the gesture into a fixture function, `drag`, which takes the widget, the start point and the distance. Inside it, a small lambda builds and sends one event from those four values. The test body then reads as what it means: drag the strip from (150, 10) by (30, 30). A lambda inside the test alone would also remove the repetition, but the mechanics of the events would still sit between the on-top checks and the checks that follow the drag. The fixture already holds helpers such as `createForm` and `saveScreenshot`, so this one fits beside them.

One detail must not change: the global start point is computed once, before the press. Calling `mapToGlobal` again for each event looks tidier, but if a handler moved the window between events, the later global positions would shift with it and the gesture would no longer be a fixed path on the screen. So `drag` maps the start point first and adds the distance to that result, as the present code does.

With the present values, the press goes to local (150, 10), and both the move and the release go to local (180, 40), with global positions 30 pixels further in each direction than the press. With the new function, the press passes an empty `QPointF()`, so its positions are again (150, 10) and the mapped start point, while the other two add `by` and reach (180, 40). The buttons also stay as they are: left and left for the press, none and left for the move, left and none for the release. Each event now lives only for its own `sendEvent` call instead of until the end of the test. That is enough, because `sendEvent` delivers synchronously.

No check needs to change. After the drag, the test still processes pending events and compares the place the compositor reports with `at`, and that comparison would reveal a window moved by the drag. The function only sends events and asserts nothing itself, so a failure is still reported at the line in the test that states the expectation.

@@ -107,6 +107,22 @@
         form = std::make_unique<MainWindow>(QStringList{"opal"});
         form->show();
     }
+    // Presses the left button at from on w, moves by the given distance and
+    // releases there.
+    static void drag(QWidget& w, const QPointF& from, const QPointF& by) {
+        // Mapped once: the path on the screen is the pointer's, wherever the
+        // window goes meanwhile.
+        const QPointF global = w.mapToGlobal(from);
+        const auto send = [&](QEvent::Type type, const QPointF& moved, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent e(type, from + moved, from + moved, global + moved, button, held,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &e);
+        };
+        send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+    }
     void saveScreenshot(const char* name) {
         const QString dir = qEnvironmentVariable("OPAL_TEST_SCREENSHOTS");
         if (dir.isEmpty()) return;
@@ -209,19 +225,7 @@
         EXPECT_EQ(gWeston->shownWindow(kTitle), at);
     }
 
-    QWidget* strip = &form->strip();
-    const QPointF local(150, 10);
-    const QPointF global = strip->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPointF(30, 30), local + QPointF(30, 30),
-                     global + QPointF(30, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(30, 30),
-                        local + QPointF(30, 30), global + QPointF(30, 30), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &release);
+    drag(form->strip(), QPointF(150, 10), QPointF(30, 30));
     QCoreApplication::processEvents();
     EXPECT_EQ(gWeston->shownWindow(kTitle), at);
     form.reset();
